ParseWav promises that a refused file gives no result and an error text that says why. Today every refusal keeps that promise by hand: it assigns `error` in one statement and returns `std::nullopt` in the next, and this pair is repeated ten times. The repetition makes the list of checks longer to read than the checks themselves, and a new check could easily include one half of the pair and forget the other. Please make refusing a file a single step. Which files are accepted, the order of the checks and the error texts must stay as they are.

ParseWav refuses a file in ten places, and all ten have the same shape: assign a text to `error`, then return `std::nullopt`. Three of them come before or during the chunk walk: the RIFF signature test and the two truncation tests for the format chunk. The other seven follow one another after the walk, from the missing format chunk to the block size mismatch. The header states the contract as "On failure returns none and sets `error`", and at the moment each branch fulfils both halves of it separately.

Nothing is wrong with the results today, because all ten branches do set the text and do return. The weakness is in how the rule is kept. If a new check returned `std::nullopt` without a text, the caller would get an empty or stale reason. If it set the text without returning, the parser would carry on with a value that it had just rejected. The second slip is the worse one, because the division by `blockAlign` and the sample sizes probably rely on these checks having passed. Neither slip would stop the file from compiling.

I therefore want one small function, `Fail`, that takes `error` and the text, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<WavData>`, so a branch in ParseWav becomes `return Fail(error, ...)`. The reason and the exit are then written as one statement. The function goes into the anonymous namespace next to the other helpers, so nothing outside this source file sees it.

I considered letting `Fail` take a format string with arguments and call `Format` itself, which would shorten the five branches that print values. However, the other five texts are plain literals, and they would then pass through `Format` as well, where they do not go today. Those texts contain no braces, so the result would probably be the same, but I would rather not have it depend on that. Keeping `Format` at the call sites leaves each text produced exactly as it is now. A macro that hides the return would be shorter still, but it would also hide the control flow, and `return Fail(...)` keeps the exit visible.

The text parameter is a `std::string_view`, which accepts both the literals and the `std::string` that `Format` returns. In the second case the view refers to a temporary, so its lifetime matters. The temporary lives until the end of the full return expression, and `Fail` copies the characters into `error` before that, so nothing dangles. The price is one extra string copy for a formatted text, and it is paid only when a file is refused. That does not justify a by-value parameter with a move.

The conditions stay as they are, and so does their order, which matters because it decides which reason a file with several faults gets. Take a PCM file with 12 bits per sample and 6 channels. At present the `bitsOk` test comes first, so `error` becomes "unsupported sample size of 12 bits" and the channel count is never examined. With `Fail` the same test fires first and gives the same text. If that file had 16 bits instead, both forms would report "6 channels (mono and stereo are read)".

The shortest inputs behave the same way. Five bytes such as "hello" fail the `size < 12` comparison before any `memcmp` runs, so `error` is "not a RIFF WAVE file" and the result is empty, now as well as afterwards. `Fail` writes to `error` only when a branch calls it, so a file that passes these checks leaves the caller's string as untouched by them as it is today.

The signature of ParseWav does not change, so `audio_clip.cpp`, the fuzz target and the tests keep calling it with the bytes and an error string. The tests in `wav_test.cpp` already expect refusals to give no result. What a test should pin down here is the pairing: for one input per branch, the result is empty and `error` holds that branch's exact text. An input with two faults is also worth having, since it fixes the order of the checks.

@@ -21,6 +21,13 @@
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_CHANNELS = 2;
 constexpr std::uint32_t MAX_SAMPLE_RATE = 768000;  // frames per second
+
+// Refuses the file: stores the reason and gives the empty result, so that a failed check in ParseWav
+// cannot do one without the other. The text is copied, so it may be a temporary.
+std::nullopt_t Fail(std::string& error, std::string_view text) {
+    error = text;
+    return std::nullopt;
+}
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 std::uint16_t U16(const unsigned char* p) {
@@ -75,8 +82,7 @@
     const std::size_t size = bytes.size();
     // The size test comes first, so the comparisons do not read past a short input.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
-        return std::nullopt;
+        return Fail(error, "not a RIFF WAVE file");
     }
 
     bool haveFormat = false;
@@ -98,8 +104,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk, so a shorter one is refused.
             if (claimed < 16 || claimed > available) {
-                error = "the format chunk is truncated";
-                return std::nullopt;
+                return Fail(error, "the format chunk is truncated");
             }
             const unsigned char* f = data + body;
             tag = U16(f);
@@ -109,8 +114,7 @@
             bits = U16(f + 14);
             if (tag == FORMAT_EXTENSIBLE) {
                 if (claimed < 40) {
-                    error = "the extensible format chunk is truncated";
-                    return std::nullopt;
+                    return Fail(error, "the extensible format chunk is truncated");
                 }
                 tag = U16(f + 24);  // the sub-format GUID starts with the plain format tag
             }
@@ -135,39 +139,33 @@
     }
 
     if (!haveFormat) {
-        error = "no format chunk";
-        return std::nullopt;
+        return Fail(error, "no format chunk");
     }
     if (samples == nullptr) {
-        error = "no data chunk";
-        return std::nullopt;
+        return Fail(error, "no data chunk");
     }
     const bool isFloat = tag == FORMAT_FLOAT;
     if (tag != FORMAT_PCM && !isFloat) {
-        error = Format("unsupported sample format {0} (PCM and float are read)", tag);
-        return std::nullopt;
+        return Fail(error, Format("unsupported sample format {0} (PCM and float are read)", tag));
     }
     // Only whole-byte sizes pass, which makes bits / 8 below exact.
     const bool bitsOk =
         isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bitsOk) {
-        error = Format("unsupported sample size of {0} bits", bits);
-        return std::nullopt;
+        return Fail(error, Format("unsupported sample size of {0} bits", bits));
     }
     if (channels < 1 || channels > MAX_CHANNELS) {
-        error = Format("{0} channels (mono and stereo are read)", channels);
-        return std::nullopt;
+        return Fail(error, Format("{0} channels (mono and stereo are read)", channels));
     }
     if (rate == 0 || rate > MAX_SAMPLE_RATE) {
-        error = Format("sample rate {0} is out of range", rate);
-        return std::nullopt;
+        return Fail(error, Format("sample rate {0} is out of range", rate));
     }
     const std::size_t bytesPerSample = bits / 8u;
     // 16-bit stereo needs 2 * 2 = 4. A match also proves blockAlign is not zero, as the division
     // into frames requires.
     if (blockAlign != bytesPerSample * channels) {
-        error = Format("block size {0} does not match {1} channels of {2} bits", blockAlign, channels, bits);
-        return std::nullopt;
+        return Fail(error, Format("block size {0} does not match {1} channels of {2} bits", blockAlign,
+                                  channels, bits));
     }
 
     WavData out;
